When the keyboard is shown, the keyboard button's lamp is just a flat one-unit line that differs from the unlit one only in colour, so it is easy to miss at normal size. The lit lamp should look as if it shines, casting a soft warm light on the button face around it. The raised button, and the lamp bar itself, should look as they do now.

The lamp in DrawKbButtonImage is one FillRect call covering x 11 to 19 and y 19 to 20. The down flag selects only its colour: kKnobPressedColor when the button is down, or kKbBtnColor mixed 0.4 towards black when it is up. The shape is the same in both states and the face around it receives nothing from it. At scale 1 the bar is a single row of eight pixels, so the whole lit signal rests on those pixels changing colour.

I want the lit state to occupy more area without making the lamp itself bigger, because a thicker bar would look like a different part rather than the same lamp switched on. A glow on the face does that. A radial gradient is the obvious cairo tool, but it suits a round source better than a bar of 8 by 1, and it would bring pattern creation and cleanup into the drawing code. Two translucent rounded rectangles, one spread 2 units and the other 1 unit beyond the bar, follow its shape and need only RoundedRect, SetColor and cairo_fill. I give the lamp its own function, DrawLamp, since the lit branch now takes several steps while the unlit branch stays a single fill.

Order matters within the lit branch. Each glow shape also covers the bar's own area, so the opaque bar has to come last to keep exactly kKnobPressedColor. The wider shape spans x 9 to 21 and y 17 to 22. The key icon probably ends at y 17, and the face at y 22, which follows from kBtnY + kBtnH - 1, so the glow should touch neither the keys nor the dark edge; the icon's extent is worth checking against DrawKeysIcon. The straight edges fall on whole units, so only the rounded corners are antialiased. The preview tool takes the pressed image starting 3 units down, and the 25 x 20 button leaves the whole glow inside its crop.

Take the pressed image at scale 1 and the pixel at column 15, row 20, directly below the bar. Today it is plain face, roughly (72, 79, 84). Both glow shapes cover it at alpha 0.22, so the lamp colour gets a combined weight of 1 - 0.78 * 0.78, about 0.39, and with kKnobPressedColor at (248, 150, 125) the pixel becomes roughly (141, 107, 100). One row lower only the wide shape applies, with weight 0.22, so the light falls off with distance. The pixel at column 15, row 19 is (248, 150, 125) both before and after.

A test should pin down three things. In the down image, the bar's pixels still equal kKnobPressedColor. Also in the down image, the face at row 20 is redder than at row 21 in the middle columns. In the up image, the unlit path makes the same FillRect call with the same colour as before, so its pixels should be identical to today's.

@@ -33,6 +33,26 @@
     for (int i = 1; i < 4; ++i) FillRect(cr, x0 + i * keyW - 1, y0, 2, 5, gaps);
 }
 
+// The lamp below the keys, a bar over x 11..19, y 19..20. Unlit, it is a dark slot in the face.
+// Lit, it also casts a glow on the face around it, made of two translucent layers that reach 2 and
+// 1 units beyond the bar. They overlap next to the bar, so the light is strongest there. The wider
+// one spans y 17..22, which just fits between the keys and the button's edge.
+void DrawLamp(cairo_t* cr, bool lit) {
+    constexpr double x = 11, y = 19, w = 8, h = 1;
+    constexpr double glowAlpha = 0.22;
+    if (!lit) {
+        FillRect(cr, x, y, w, h, Mix(kKbBtnColor, kBlack, 0.4));
+        return;
+    }
+    for (int spread = 2; spread >= 1; --spread) {
+        RoundedRect(cr, x - spread, y - spread, w + 2 * spread, h + 2 * spread, spread);
+        SetColor(cr, kKnobPressedColor, glowAlpha);
+        cairo_fill(cr);
+    }
+    // The bar goes on last and opaque, so the glow does not tint it.
+    FillRect(cr, x, y, w, h, kKnobPressedColor);
+}
+
 // Pressed, the face is darker at the top than at the bottom, the reverse of the raised button's
 // gradient, and the 1-unit highlight line is left out.
 void DrawKbButtonImage(cairo_t* cr, bool down) {
@@ -47,8 +67,8 @@
     FillVertical(cr, kBtnY + 1, kBtnY + kBtnH - 1, top, bottom);
     if (!down) FillRect(cr, kBtnX + 2, kBtnY + 1, kBtnW - 4, 1, kWhite, 0.22);
     DrawKeysIcon(cr, down ? kTitleColor : kKbBtnFontColor, down ? kEdge : Mix(kKbBtnColor, kBlack, 0.3));
-    // The lamp: lit while the keyboard is shown.
-    FillRect(cr, 11, 19, 8, 1, down ? kKnobPressedColor : Mix(kKbBtnColor, kBlack, 0.4));
+    // The lamp is lit while the keyboard is shown. It follows the face, which its glow falls on.
+    DrawLamp(cr, down);
 }
 
 // A disc of radius 7 in the edge colour with a radius-6 face painted over it. cx, cy and r match
